When the test that counts how often a command opens its selected file fails, the output gives only a number and the command's first word. Failures should show the whole command, the openings found, a missing trace and a timeout, so the cause is clear.

The check compares `openingsOf` with 1, and that function returns a bare `int`. A second opening therefore fails with 2 against 1 and does not say what the two calls were, although the matching trace lines, with their flags and results, were just read and dropped. The folder is a temporary one, so the trace is probably gone by the time anyone looks. An unreadable trace is worse: `std::getline` fails at once, the count is 0, and the failure looks as if the command never opened the file. `SCOPED_TRACE` adds only `command.front()`, so the options are lost and two commands with the same first word look alike.

I want `openingsOf` to return the matching lines themselves. The test then compares their number with 1 and prints them on a mismatch. Keeping the count and printing the whole trace would also work, but a trace of every `openat` probably includes many library openings that bury the relevant lines. The matching condition stays as it is, so the same openings are counted. An unreadable trace gets its own `ADD_FAILURE`, which works in a function that returns a value, where a fatal assertion does not.

Take a trace with two `openat` lines naming "game.sna". Today the failure reports 2 where 1 is expected; with the lines returned it still fails on 2, but prints both calls. With no `trace.txt`, today's result is 0; the new output first names the path that could not be read, then fails the count with an empty list. For the command `txt game.sna -o out.txt`, the scope message changes from `txt` to the full argument list.

`ASSERT_TRUE(run.finished)` also needs words, since `finished` is false when the child is killed at the time limit. It should say so and add `run.err`, as the status check already does. No check becomes looser: one opening per command is still required, and a passing run prints nothing new.

@@ -22,15 +22,16 @@
     return run.finished && run.status == 0;
 }
 
-// How often the traced command opened `name`, given by that relative name.
-int openingsOf(const fs::path& trace, const std::string& name) {
+// The trace's lines in which the command opened `name`, given by that relative name.
+std::vector<std::string> openingsOf(const fs::path& trace, const std::string& name) {
     std::ifstream in(trace);
-    int count = 0;
+    if (!in) ADD_FAILURE() << "cannot read the trace " << trace;
+    std::vector<std::string> openings;
     const std::string quoted = "\"" + name + "\"";
     for (std::string line; std::getline(in, line);)
         if (line.find("openat(") != std::string::npos && line.find(quoted) != std::string::npos)
-            ++count;
-    return count;
+            openings.push_back(line);
+    return openings;
 }
 
 struct Case {
@@ -59,7 +60,7 @@
         {"txt", c.name, "-o", "out.txt"},
     };
     for (const auto& command : commands) {
-        SCOPED_TRACE(command.front());
+        SCOPED_TRACE(::testing::PrintToString(command));
         // LeakSanitizer cannot run under a tracer; the other tests look for leaks.
         std::vector<std::string> arguments{kStrace,        "-f", "-qq",      "-e",
                                            "trace=openat", "-o", "trace.txt"};
@@ -67,9 +68,11 @@
                          {"-E", "ASAN_OPTIONS=detect_leaks=0", TESSEL_PEAK_MEMORY_DRIVER});
         arguments.insert(arguments.end(), command.begin(), command.end());
         const ProcessRun run = runProcess(arguments, dir.path());
-        ASSERT_TRUE(run.finished);
+        ASSERT_TRUE(run.finished) << "killed at the time limit; " << run.err;
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(openingsOf(dir / "trace.txt", c.name), 1);
+        const std::vector<std::string> openings = openingsOf(dir / "trace.txt", c.name);
+        EXPECT_EQ(openings.size(), 1u)
+            << "openings of " << c.name << ": " << ::testing::PrintToString(openings);
     }
 }
 
